A browser test that checks what the page asked of the shell reads `/shell-calls`, which always answers at once with whatever is listed. If the page has not made its call yet, the test gets a short list and has to ask again in a loop or sleep for a guessed time, which makes tests slow or flaky. Let `GET /shell-calls?min=N` hold its answer until at least N calls are listed, for ten seconds at most, and then return the list as it stands. A `min` that is not a whole number should get status 400. Requests without `min` must behave as they do today.

The answer for `/shell-calls` is built in one step today. Once the method has been checked, the handler takes `mu`, joins the strings in `shell_calls` and returns them. Nothing between the method check and the lock looks at the query, and nothing there can wait. A request that arrives just before the page makes its call therefore gets a list without that call, and the client has no means of saying that it expects more.

That matters because the reader and the writer are separate. The test drives the page in a browser, the page posts its call on another connection, and the entry reaches `shell_calls` only when that request is handled. A test that clicks a button and reads the list straight away is in a race. Its remedies are a fixed sleep, which is either too short or wasteful, or a polling loop repeated in each test that needs it.

The process that holds the list knows exactly when it grows, so it is the right place to wait. I want an optional `min` parameter on the existing address, because the path is already separated from the query by `path_of`, which cuts the target at the first `?` or `#`. A separate address would need its own routing and token check for the same data. The event stream is not a substitute either, since it carries what the shell emits and not what the page asks of it.

Two outcomes are possible when the time runs out: an error status, or the list as it stands. I prefer the list. The client compares its length with the number it asked for, and a failing test can then print the calls that did arrive, which is more useful than a bare timeout. Ten seconds is long enough for a page action on a loaded machine, and it also bounds how long a request stays behind after its client has gone away.

Take the target `/shell-calls?min=3` while two entries, a and b, are listed. At present the query has no effect and the answer is `[a,b]` at once. With the wait in place the request sleeps; when c is recorded it wakes, finds three entries and answers `[a,b,c]`. If c never comes, the answer after ten seconds is `[a,b]`, still with status 200. With `min=2`, or `min=0`, the first look at the list is enough and there is no wait.

The waiting itself can follow the pattern that `Subscriber` sets: a `steady_timer` that the connection sleeps on, and an executor kept beside it so that another thread can post the cancel to the connection's strand. A timer must not be used from two threads at once, so the code that records a call never touches it directly. Here the timer also serves as a real clock, because its expiry is the end of the wait. A condition variable would block one of the runtime's threads, perhaps the very one needed to bring the next call.

The delicate part is a lost wake-up. The waiter checks the size of `shell_calls` and joins `call_waiters` under a single hold of `mu`, and the recording side appends and goes through the waiters under the same mutex. A call is therefore either seen by the check or finds the waiter in the list. If the cancel is posted before `async_wait` has started, it still runs afterwards, because the coroutine occupies its strand until it suspends.

A wake-up does not mean that enough calls have arrived. With `min=3` and an empty list, the first two calls each wake the request, and it has to look again and join again. The recording side clears `call_waiters` after posting the cancels, so a request is never entered twice. The expiry is set once, before the loop, and a cancel leaves it unchanged; a steady trickle of calls cannot stretch the wait beyond the ten seconds. A wait that completes without an error code means that the time is up.

The new list should hold weak pointers, as `subscribers` does. A request that times out drops its `CallWaiter`, and the expired entry remains until the next recorded call clears the list. That costs a few bytes in a test program. Strong pointers would keep timers alive inside the bridge's state with nobody sleeping on them, possibly past the life of the runtime they belong to. The comment on `mu` speaks of two lists and has to say three.

Parsing should be strict. `min=abc`, `min=` and `min=-1` are mistakes in a test, and ignoring them would bring back the race without a word, so they get status 400 and a message that names the parameter. `std::from_chars` into a `size_t` rejects a sign, an empty text and a number that does not fit, and comparing its end pointer with the end of the text rejects `3x`. Percent escapes are not decoded, because a count never needs them. Other parameters remain without effect.

One thing for test authors to know is that the wait concerns the record, not the outcome. An entry is probably listed before its call is carried out, so a satisfied `min` says that the page asked, not that the shell has finished. The connection also serves nothing else while it waits, so a client that wants to make calls meanwhile needs a second one. `desktop/bridge.md` is the bridge's reference, and the parameter should be described there separately.

Tests should pin down that a request without `min` answers immediately, that one whose count is already reached does too, and that a request sent before the page's call returns with that call in its list. A case with `min=2` and two calls made one after the other covers the repeated wait. An unreachable count should give the short list after about ten seconds, and a malformed count should give 400. Two requests waiting at once should both be woken by the same call.

@@ -27,6 +27,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -56,6 +57,8 @@
 // 16 << 20 is 16777216 bytes. A longer body fails the read, and the session ends without a
 // response.
 constexpr size_t kBodyLimit = 16u << 20;
+// The longest that a request for the shell calls waits for the number it asks for.
+constexpr auto kShellCallsWait = std::chrono::seconds(10);
 
 // 32 random bytes become 64 hex digits, high half first: 0xa7 gives "a7". Hex needs no escaping in
 // the info file's JSON or in a header.
@@ -104,6 +107,41 @@
   return end == std::string_view::npos ? target : target.substr(0, end);
 }
 
+// "/shell-calls?x=1&min=3" and the name "min" give "3"; a target without the parameter gives none.
+// The first of several counts. Percent escapes are left as they are. The result is a view into
+// target.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  target = target.substr(0, target.find('#'));
+  const size_t start = target.find('?');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(start + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Decimal digits alone: "3" gives 3, while "", "-1", "3x" and a number too large give none.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// One request that waits for more shell calls. The timer is its time limit, and a new call
+// cancels the wait early.
+struct CallWaiter {
+  explicit CallWaiter(asio::any_io_executor ex) : executor(ex), wake(ex) {}
+  asio::any_io_executor executor;
+  asio::steady_timer wake;
+};
+
 // One page event stream: blocks wait here until the connection writes them.
 struct Subscriber {
   explicit Subscriber(asio::any_io_executor ex) : executor(ex), wake(ex) {}
@@ -154,11 +192,30 @@
   std::string token;
   std::string expected_host;
 
-  // Guards the two lists below. port, token and expected_host need no lock: start sets them before
+  // Guards the three lists below. port, token and expected_host need no lock: start sets them before
   // the accept loop is spawned, and they are just read after that.
   std::mutex mu;
   std::vector<std::string> shell_calls;  // compact {"cmd":..,"args":..}
   std::list<std::weak_ptr<Subscriber>> subscribers;
+  std::vector<std::weak_ptr<CallWaiter>> call_waiters;  // emptied by each new shell call
+
+  // Returns once shell_calls has at least min entries, or when kShellCallsWait has passed.
+  asio::awaitable<void> wait_for_shell_calls(size_t min) {
+    auto waiter = std::make_shared<CallWaiter>(co_await asio::this_coro::executor);
+    // Set once: a cancel leaves the expiry as it is, so new calls do not prolong the wait.
+    waiter->wake.expires_after(kShellCallsWait);
+    for (;;) {
+      {
+        // One lock for the look and the joining, so no call is recorded between the two.
+        std::lock_guard lk(mu);
+        if (shell_calls.size() >= min) co_return;
+        call_waiters.push_back(waiter);
+      }
+      boost::system::error_code ec;
+      co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) co_return;  // the time is up
+    }
+  }
 
   void broadcast(const std::string& event, const std::string& payload) {
     // The empty line ends the event. Event "x" with payload "{}" is sent as "event: x", "data: {}"
@@ -264,6 +321,14 @@
       }
       if (req.method() != http::verb::get)
         co_return json_response(req, http::status::method_not_allowed, error_body("use GET"));
+      if (const auto text = query_value(req.target(), "min")) {
+        const auto min = parse_count(*text);
+        if (!min)
+          co_return json_response(req, http::status::bad_request,
+                                  error_body("invalid query: `min` must be a whole number"));
+        // After a wait that ran out, the list is sent as it stands.
+        co_await wait_for_shell_calls(*min);
+      }
       std::lock_guard lk(mu);
       std::string body = "[";
       // The entries are JSON already and are just joined: none gives [], two give [a,b].
@@ -320,6 +385,11 @@
       w.begin_object().key("cmd").string(name).key("args").value(arg_value).end_object();
       std::lock_guard lk(mu);
       shell_calls.push_back(w.take());
+      // Each waiting request looks at the list again, and joins anew if it needs more calls.
+      for (const auto& entry : call_waiters) {
+        if (auto waiter = entry.lock()) asio::post(waiter->executor, [waiter] { waiter->wake.cancel(); });
+      }
+      call_waiters.clear();
     }
 
     auto ex = co_await asio::this_coro::executor;
